When the crash-case program cannot write the option bytes into its state folder, it carries on, and the first-start reload can end it with RESET and status 3, as if the case had asked for it. Report that failure on standard error and exit with status 2 instead.

Before the kernel starts, main writes one four-byte option value to option_bytes.bin so that the device counts as past its first start. The comment there says what happens without the file: the first-start reload ends the process with RESET before the case has run. Yet the present code treats a null result from fopen as nothing to do, and it ignores the results of fwrite and fclose. A set-up failure therefore turns into a result that looks like it came from the case. A case that is meant to reset would probably even pass for the wrong reason.

Status 2 is the right answer, because it already means that no case was run, while 0 and 3 describe how a case ended. Using abort or a status of its own would be worse: an abort could be mistaken for the crash under test, and a new number would add a meaning that whoever runs the program has to learn. The comment on status 2 names two causes today, so it has to name this third one as well. The message includes the path, since the state folder is what somebody would have to look at.

Checking fopen alone is not enough. Four bytes normally stay in the stdio buffer, so on a full disk fwrite can return 1 and the error only appears when fclose flushes. The file is closed even after a short fwrite, and success needs both calls to succeed. Returning from main is safe at this point because kern_process_init has not been called yet.

Take a state folder in which option_bytes.bin cannot be created. At present f is null, the block is skipped and start-up continues towards the reload; with the check, the program prints "cannot write" with the path and returns 2. On a full disk, where fclose returns EOF, the outcome changes in the same way. With a writable folder the same four bytes of 0x0FEFF8AA reach the file and start-up goes on. A test could make option_bytes.bin a directory and expect status 2 with no RESET on standard output.

@@ -226,8 +226,8 @@
     for(const auto& c : kCases) {
         if(strcmp(c.name, argv[1]) == 0) s_case = &c;
     }
-    // Status 2 marks a wrong call or an unknown name, distinct from 0 for no crash and 3 for a
-    // reset.
+    // Status 2 means that no case was run: a wrong call, an unknown name or, further down, option
+    // bytes that could not be written. It is distinct from 0 for no crash and 3 for a reset.
     if(!s_case) return 2;
     chip_set_state_folder(argv[2]);
     // Installed before the hardware layer starts, so that a reset request during start-up is
@@ -244,10 +244,13 @@
         FILE* f = fopen(path.c_str(), "wb");
         uint32_t optr = 0x0FEFF8AAu;
         // Must be on disk before zelk_hal_init_early. Without it the first-start reload would end
-        // the process with RESET before the case had run.
-        if(f) {
-            fwrite(&optr, 4, 1, f);
-            fclose(f);
+        // the process with RESET before the case had run, which looks like a result of the case.
+        bool written = f && fwrite(&optr, 4, 1, f) == 1;
+        // The bytes may leave the stdio buffer only here, so a full disk can show up this late.
+        if(f && fclose(f) != 0) written = false;
+        if(!written) {
+            fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            return 2;
         }
     }
     zelk_thread_kernel_hooks_install();
